The pump tests start with their windows already open and accepting scripts, so nothing pins down what happens when that changes while the pump runs. Please cover two cases: a window opened after the pump has begun pushing, and a window whose scripts fail for a while and then work again. In both, the other window must keep receiving states, and the affected window must end up with current ones. The test with many page threads should also wait until each of its windows has had a push, because today it waits for one window.

The pump's job is to build a state each cycle and push it into the windows. The opening comment of these tests promises three things: states pushed every cycle, one reader under concurrent page loads, and nothing pushed after the stop. It does not say which windows receive the pushes. That matters, because an overlay has several windows and their pages do not all become ready, or stay healthy, at the same moment.

The first pump test creates a single window before it calls `start_reader`, gives the source a turn 1 snapshot, waits for three scripts in that window, then moves the source to turn 2. This is good coverage of one window over time. A pump that remembered the window list from its first cycle, or that gave up on a cycle at the first `WindowError`, would still pass it.

The test with many page threads has a weaker version of the same gap. After `start_reader` it calls `wait_for_scripts` on `b.toolkit.windows().front()` with a count of 1. The page threads can therefore start when only the front window has been served. If a later window in the list received no push at all, this wait would not notice.

The program's contract is clear enough to test against. `WindowToolkit::windows` answers the open windows in creation order, a `WindowError` means that callers skip that window, and the bridge lists the windows for each run of a script. I infer from this that a newly opened window joins at the next cycle, and that a failing one costs the others nothing. The headless toolkit already has `fail_scripts` with an on and off argument, so both cases can be driven from here without touching the fakes.

The difficult part is timing, since these tests wait on script counts and never on the clock. When I change the snapshot, the pump may already be inside a cycle that read the old one. The next script to arrive can therefore still carry the old turn, while the one after it comes from a cycle that began later. So I wait for two more scripts than the window holds at that moment. If the late window holds 4 scripts when turn 2 is set, script 5 may show turn 1, but script 6 must be built from turn 2. This rule goes into `await_fresh_state`, with a comment giving the reason, because a bare `+ 2` would look arbitrary.

An alternative is to poll `get_state` until its turn is 2, as the first test does just after its snapshot change. That suits a test about the state being built, but `get_state` speaks for the bridge and not for a particular window. Here the question is whether a given window received the state, so the count of scripts in that window is the right thing to wait on.

Both new cases need the same snapshot at turn 1 and then at turn 2, with an empty board and shop. The first test already builds exactly that document under the source's mutex, and then changes its `turn` member in a second locked block. I put this into `show_turn` and use it in the first test as well, so there is one spelling of it. For turn 2 the helper writes the whole document again instead of one member. Since the board and the shop are empty arrays both times, the source hands out the same snapshot as before.

For the late window, I let the first window receive one script before I open the second. I then compare the two script lists from the end. If the first window ends with 7 scripts and the late one with 5, the last 5 of the first must equal the 5 of the late one, in order. The first list must also be strictly longer, because its first push came before the late window existed. Finally, the late window's first and last scripts must differ, so that the comparison is not satisfied by one constant text.

Comparing from the end avoids fixing any absolute count, which depends on scheduling. The lists are read only after `stop_reader` and `join_pump`, so no push can land between the two reads. The comparison does rely on the pump finishing a push to all listed windows before it ends, which is probably how the bridge behaves given that it lists the windows once per run.

For the failing window, I create it first, so that the pump reaches it before the healthy one in creation order. That is the order in which an escaped exception would do harm: the healthy window would receive nothing and the wait for its 3 scripts would never return. After those 3 scripts I move to turn 2, let the scripts work again, and wait for two further scripts in the window that was refusing. Its last script must then equal the healthy window's last script, and the healthy window must have moved on from its first one.

I do not assert that the refusing window's record is empty while it refuses. Whether the headless toolkit notes a script before failing it is a detail of that fake and still has to be checked, so the wait starts from whatever count the record holds. A hang is the failure mode of these waits, and the toolkit's own contract leaves timeouts to the test framework, so I add none.

In the test with many page threads, the wait becomes a loop over `b.toolkit.windows()`, asking for 1 script in each. The front window is still among them, so the present guarantee stays and the others gain it. The comment above the wait and the opening comment of the tests both need new wording to match. The comparison from the end uses `std::equal`, which calls for `<algorithm>`. The new windows get plain titles that name their role in the test, since the push does not appear to depend on a title.

@@ -1,8 +1,9 @@
-// The pump thread: states pushed every cycle, the reader started once under concurrent page
-// loads, and nothing pushed after the stop. Steps are awaited on the toolkit's script count,
-// never on the clock.
+// The pump thread: states pushed every cycle to the windows open at the time, the reader started
+// once under concurrent page loads, and nothing pushed after the stop. Steps are awaited on the
+// toolkit's script count, never on the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -21,20 +22,26 @@
   return Bridge([](ApiOptions& o) { o.poll_interval = std::chrono::milliseconds(1); });
 }
 
+// Makes the source hand out a snapshot of this turn with an empty board and shop.
+void show_turn(Bridge& b, int turn) {
+  std::lock_guard l(b.source->mu);
+  b.source->next = Json{{"turn", turn}, {"board", Json::array()}, {"shop", Json::array()}};
+}
+
+// Waits until the window has received a state built wholly after this call: the cycle under way
+// may still push an older one, so it takes two more scripts.
+void await_fresh_state(const Bridge& b, platform::WindowId w) {
+  b.toolkit.wait_for_scripts(w, b.toolkit.record(w).scripts.size() + 2);
+}
+
 TEST(PumpThread, PushesEveryCycleAndStopsForGood) {
   Bridge b = fast();
   auto w = b.toolkit.create_window({"BG Kestrel TopLeft", "p.html", 1, 1, 0, 0});
-  {
-    std::lock_guard l(b.source->mu);
-    b.source->next = Json{{"turn", 1}, {"board", Json::array()}, {"shop", Json::array()}};
-  }
+  show_turn(b, 1);
   testing::internal::CaptureStdout();
   ASSERT_EQ(b.api->start_reader(), Json({{"ok", true}}));
   b.toolkit.wait_for_scripts(w, 3);
-  {
-    std::lock_guard l(b.source->mu);
-    b.source->next["turn"] = 2;
-  }
+  show_turn(b, 2);
   // Wait until a state of turn 2 has been built.
   for (size_t n = 4;; ++n) {
     b.toolkit.wait_for_scripts(w, n);
@@ -103,6 +110,51 @@
   EXPECT_EQ(already.load(), 7);
   EXPECT_EQ(b.source->started, 1);
   b.api->stop_reader();
+}
+
+TEST(PumpThread, AWindowOpenedWhilePumpingGetsTheStatesFromThenOn) {
+  // Given a pump that has already pushed to the only window.
+  Bridge b = fast();
+  auto first = b.window("first");
+  show_turn(b, 1);
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(b.api->start_reader(), Json({{"ok", true}}));
+  b.toolkit.wait_for_scripts(first, 1);
+  auto late = b.window("late");
+  b.toolkit.wait_for_scripts(late, 1);
+  show_turn(b, 2);
+  await_fresh_state(b, late);
+  b.api->stop_reader();
+  b.api->join_pump();
+  testing::internal::GetCapturedStdout();
+  const auto all = b.toolkit.record(first).scripts;
+  const auto since = b.toolkit.record(late).scripts;
+  // The pushes since the opening reached both windows, in the same order.
+  ASSERT_GT(all.size(), since.size());
+  EXPECT_TRUE(std::equal(since.rbegin(), since.rend(), all.rbegin()));
+  EXPECT_NE(since.front(), since.back());
+}
+
+TEST(PumpThread, AWindowRefusingScriptsHoldsBackNoOtherAndCatchesUp) {
+  // Given two windows, the one created first refusing its scripts.
+  Bridge b = fast();
+  auto refusing = b.window("refusing");
+  auto healthy = b.window("healthy");
+  b.toolkit.fail_scripts(refusing);
+  show_turn(b, 1);
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(b.api->start_reader(), Json({{"ok", true}}));
+  b.toolkit.wait_for_scripts(healthy, 3);
+  show_turn(b, 2);
+  b.toolkit.fail_scripts(refusing, false);
+  await_fresh_state(b, refusing);
+  b.api->stop_reader();
+  b.api->join_pump();
+  testing::internal::GetCapturedStdout();
+  const auto caught_up = b.toolkit.record(refusing).scripts;
+  const auto steady = b.toolkit.record(healthy).scripts;
+  EXPECT_EQ(caught_up.back(), steady.back());
+  EXPECT_NE(steady.front(), steady.back());
 }
 
 TEST(PumpThread, PageCallsWhilePumping) {
@@ -212,8 +264,8 @@
   }
   testing::internal::CaptureStdout();
   ASSERT_EQ(b.api->start_reader(), Json({{"ok", true}}));
-  // Wait for the pump's first push before the pages start.
-  b.toolkit.wait_for_scripts(b.toolkit.windows().front(), 1);
+  // Wait until the pump has pushed to each window before the pages start.
+  for (auto id : b.toolkit.windows()) b.toolkit.wait_for_scripts(id, 1);
 
   constexpr int kRounds = 40;  // even, so every toggle ends where it started
   std::atomic<int> bad_answers{0};
